A second slide of the shop's bar and list can start while an earlier one is still running, and the earlier one is then forgotten but not stopped. If the screen changes shape at that moment, a shop the player has just closed can drift open again, empty, and stay there. Pressing the first icon during the bar's opening entrance also makes the bar jump back down after it has arrived. The bar and the list should always end where the latest press and the current screen put them. Places, durations and the delay before opening stay as they are.

The shop has two moving parts, the bar and the list, and the scene state keeps one tween id for each: `barSlide` and `listSlide`. Every slide stores its id there, so that `placeShop` can cancel it when the screen changes shape. That works only while at most one slide per part is running, and nothing in the present code guarantees this. `bottomMenuPress` assigns a new id over the old one and leaves the old tween alive.

In ordinary use this does no harm, which is probably why it is easy to miss. The tweens are kept in id order and each computes its value from its own recorded start, so the tween started last writes `y` last in each update. When all slides last 300 ms, the older one also ends first. The overlap becomes visible in two situations: when the newer tween is cancelled, and when the older one lasts longer.

The first situation is `placeShop`. Take `originY` at 0 and a press on icon 2 at time 0. The opening slide starts at 250 ms and would end at 550 ms. A press on icon 1 at 400 ms finds the list halfway between 480 and 105, at 292.5, and starts the closing slide, whose ids replace the opening ones. Now the screen changes at 450 ms to an `originY` of 20.

Under the present lines `placeShop` cancels the closing pair, puts the bar at 400 and the list at 460, and clears the rows. The opening pair is still running and no stored id refers to it any more. From the next update it pulls both parts upwards again, and at 550 ms it leaves the bar at 45 and the list at 105, the open places of the old screen. `currentTab` is 1, so the shop counts as closed while an empty list lies over the game until another press moves it. The comment in `placeShop` says a slide under way ends there, and in this case that is not true.

Two quick presses on different open bands have a milder form of the same fault. Each press starts its own timer, and both timers slide to the open places. If the screen changes while both slides run, only the second is cancelled, and the first brings the bar to 45 instead of 65 when `originY` has gone from 0 to 20. The comment above `barOpenTopOn` explains why that matters: the bar would sit behind the header.

The second situation is the entrance. `createShop` slides the bar from 480 to its resting place in 500 ms, longer than the 300 ms of a press. With `originY` at 0, a press on icon 1 at 100 ms finds the bar at 468 and takes it to 420 by 400 ms. The entrance is then only 80 per cent done, and its own value at that time is 432. On the following update the bar therefore jumps down by more than ten points, and it creeps back to 420 by 500 ms. With the older slide stopped at the press, the bar reaches 420 at 400 ms and stays there.

Both faults share one cause, so I want one rule: starting a slide first ends the previous one. The natural place for it is a single function that slides the bar and the list together, since `bottomMenuPress` always moves them as a pair anyway. A second small function, `endSlides`, cancels both stored ids, and `placeShop` uses it too. The stored ids then always name the only slides that can be running, which is what `placeShop` already assumes.

I considered keeping a list of all running ids and cancelling them all in `placeShop`. That would need another member in the scene state, and it would leave the jump after the entrance as it is. I also considered having `placeShop` read `currentTab` from a completion callback and correct the places afterwards, but that lets the wrong movement show first. Cancelling at the start of the new slide needs no new state and covers both situations.

Once the pair moves through one function, its destination should come from one function as well. Today four helpers, `barRestTop`, `barOpenTopOn`, `listOpenTopOn` and `listClosedTop`, each hold one number, and both `placeShop` and `bottomMenuPress` repeat the choice between open and closed. I replace them with `shopTops`, which takes the tab and returns both tops. The arithmetic is unchanged: closed gives `420 - originY` and `480 - originY`, open gives `barOpenTop + originY` and `listOpenTop + originY`. A slide and a fresh placing can then never disagree about where a tab belongs.

The closing slide has a completion that empties the list, and a cancelled tween never runs its completion, so I have to check that no rows are left behind. If icon 1 is pressed twice, the second slide carries the same completion and clears the rows. If the closing slide is cancelled because the shop opens again, the rows belong to the new band and must stay. If `placeShop` cancels it, `placeShop` clears the rows itself, as it does now.

The test of `currentTab` inside that completion has to remain. A press on icon 2 while the list is closing fills the rows at once, but the opening slide waits 250 ms, and the closing slide may finish in between. Without the test it would throw away the new rows. I do not cancel at the press of an opening icon, because the list would then hang still for the length of the delay; letting it go on closing until the timer fires is what happens today. The opening slide can share the same completion, because a press on icon 1 now cancels it before it could see a `currentTab` of 1.

The timer keeps its own check as well. It returns without moving anything when the shop has been closed in the meantime, and otherwise slides to the places of whatever tab is current. It captures the scene instead of the game and the state separately; the state is a member of the scene, so the lifetime is no different, and the completion already captures the scene in the same way.

One special case in `placeShop` needs care: a list still at exactly 480 has never been moved, and it is left there when the shop is closed. I keep that condition as it stands. `repairBottomMenu`, which the tick calls, also keeps its test for 480 and takes its destination from the shared function. I do not make it end the slide, because the bar also stands at 480 at the very start of its entrance, and a tick at that moment would probably cut the entrance short.

Tests should pin the two faults by time. One presses icon 2, presses icon 1 while the list is on its way up, changes the metrics, lets a second pass, and expects the closed places of the new screen with no rows. Another presses icon 1 at 100 ms after creation and expects the bar at its resting place both at 400 ms and shortly after. A third presses icons 2 and 3 in quick succession, changes the screen during the slide, and expects the new open places. It is also worth checking that an undisturbed open and close still end at the same places after the same 300 ms.

@@ -4,6 +4,8 @@
  * or passes the price and level checks to a confirmation and `buy`. `currentTab` is shared by all
  * of this: 1 is closed, 2 to 4 an open band, and delayed callbacks read it again before they act.
  * Places are worked out from the display metrics at each use, since the screen can change shape.
+ * The bar and the list slide as a pair, and a new slide first ends the one before it: the two ids
+ * in the scene state always name the only slides that can be under way.
  */
 #include "scenes/mainGame/shop.h"
 
@@ -33,22 +35,27 @@
 // ends at 478.
 constexpr double listOpenTop = 105, barOpenTop = 45;
 constexpr double slideMs = 300, slideDelayMs = 250;
-
-// The visible bottom edge is 480 - originY and the bar is 60 high. With originY at -44 the bar
-// rests at 464 and ends at 524, the bottom of that taller screen.
-double barRestTop(core::Game& game) {
-    return 420 - game.platform.display().metrics().originY;
-}
-
+constexpr double firstSlideMs = 500;  // the bar's way up when the scene is made
+constexpr int closedTab = 1;          // `currentTab` while the shop is closed, and the icon that closes it
+
+// Where the top edges of the bar and the list belong.
+struct ShopTops {
+    double bar, list;
+};
+
+// Closed, the bar rests on the visible bottom edge, which is 480 - originY, and is 60 high; the
+// list starts at that edge, so it lies wholly below the screen. With originY at -44 the bar rests
+// at 464 and ends at 524, the bottom of that taller screen, where the list starts.
+//
 // Open, the bar sits just under the header and the list under the bar, down to 2 points above the
 // visible bottom edge; on a screen that cuts the top and the bottom (3:4, a turned phone) both
 // follow the header down, where the bar would otherwise hide behind it.
-double barOpenTopOn(core::Game& game) {
-    return barOpenTop + game.platform.display().metrics().originY;
-}
-double listOpenTopOn(core::Game& game) {
-    return listOpenTop + game.platform.display().metrics().originY;
-}
+ShopTops shopTops(core::Game& game, int tab) {
+    const double originY = game.platform.display().metrics().originY;
+    if (tab == closedTab) return {.bar = 420 - originY, .list = 480 - originY};
+    return {.bar = barOpenTop + originY, .list = listOpenTop + originY};
+}
+
 double listHeightOn(core::Game& game) {
     // Takes off originY twice, once for the lowered top and once for the raised bottom. With
     // originY at 20 the list starts at 125, is 333 high and ends at 458, 2 above the visible edge
@@ -56,17 +63,29 @@
     return listHeight - 2 * game.platform.display().metrics().originY;
 }
 
-// Callers keep the returned id in the scene state, so that placeShop can cancel a slide that is
-// under way.
-engine::TweenId slideTo(core::Game& game, const std::shared_ptr<engine::Group>& view, double top,
-                        std::function<void()> done = {}) {
-    return game.platform.tweens().to(view, {.y = top}, slideMs, std::move(done));
-}
-
-// The visible bottom edge itself, so the closed list lies wholly below the screen: 524 with
-// originY at -44.
-double listClosedTop(core::Game& game) {
-    return 480 - game.platform.display().metrics().originY;
+// Stops the bar and the list where they are. A cancelled slide never runs its completion, so the
+// caller sees to the places and, when the shop is closed, to emptying the list.
+void endSlides(MainGame& scene) {
+    auto& s = scene.state();
+    auto& tweens = scene.game().platform.tweens();
+    tweens.cancel(s.barSlide);
+    tweens.cancel(s.listSlide);
+}
+
+// Slides the bar and the list from where they are to the places of `currentTab`. The slide before
+// is ended first: left running, it would take over again as soon as the new one ended or was
+// cancelled.
+void slideShop(MainGame& scene) {
+    auto& s = scene.state();
+    auto& tweens = scene.game().platform.tweens();
+    const ShopTops tops = shopTops(scene.game(), s.currentTab);
+    endSlides(scene);
+    s.listSlide = tweens.to(s.myList->view(), {.y = tops.list}, slideMs, [&scene] {
+        // An icon pressed while the list was closing has filled in its rows already, ahead of its
+        // own slide: the list is emptied only if the shop is still closed.
+        if (scene.state().currentTab == closedTab) clearStructureList(scene);
+    });
+    s.barSlide = tweens.to(s.bottomMenu->view(), {.y = tops.bar}, slideMs);
 }
 
 void tellOnly(core::Game& game, const std::string& title, const std::string& text) {
@@ -123,7 +142,8 @@
     s.myList = ui.newList(*s.view, 160 - listWidth / 2, 480, listWidth, listHeightOn(game), listRowHeight);
     s.myList->onSelect = [&scene](int row) { onListSelect(scene, row); };
     s.myList->onIconTap = [&scene](int row) { showStructureInfo(scene, row); };
-    s.barSlide = game.platform.tweens().to(s.bottomMenu->view(), {.y = barRestTop(game)}, 500);
+    s.barSlide = game.platform.tweens().to(s.bottomMenu->view(), {.y = shopTops(game, closedTab).bar},
+                                           firstSlideMs);
 }
 
 void placeShop(MainGame& scene) {
@@ -134,22 +154,18 @@
     s.bottomMenu->setFrame(m.originX, m.visibleWidth);
     s.myList->setHeight(listHeightOn(game));
     // A slide under way was aimed at the old screen's edges: it ends now, where it was going.
-    auto& tweens = game.platform.tweens();
-    tweens.cancel(s.barSlide);
-    tweens.cancel(s.listSlide);
+    // `currentTab` changes at the press, ahead of any slide, so it tells where that was. A timer
+    // from bottomMenuPress that is still waiting will slide to the same places.
+    endSlides(scene);
+    const bool closed = s.currentTab == closedTab;
+    const ShopTops tops = shopTops(game, s.currentTab);
+    s.bottomMenu->view()->y = tops.bar;
     auto& list = *s.myList->view();
-    // `currentTab` changes at the press, ahead of any slide, so it tells where a cancelled slide
-    // was going. A timer from bottomMenuPress that is still waiting will slide to the same places.
-    if (s.currentTab == 1) {
-        s.bottomMenu->view()->y = barRestTop(game);
-        if (list.y != 480) list.y = listClosedTop(game);  // below the screen until first opened
-        // The closing slide empties the list when it ends; as that slide was cancelled, it is done
-        // here. With no rows left, the rebuilding below is skipped.
-        clearStructureList(scene);
-    } else {
-        s.bottomMenu->view()->y = barOpenTopOn(game);
-        list.y = listOpenTopOn(game);
-    }
+    // A closed list still at 480 has not been opened yet and stays there until it is.
+    if (!closed || list.y != 480) list.y = tops.list;
+    // The closing slide empties the list when it ends; as that slide was cancelled, it is done
+    // here. With no rows left, the rebuilding below is skipped.
+    if (closed) clearStructureList(scene);
     // The rows hold places measured from the visible edges: they are made again, scrolled as before.
     if (!s.myList->rows().empty()) {
         // Read before showStructureList, which clears the rows.
@@ -164,24 +180,17 @@
     auto& s = scene.state();
     core::buttonRelease(game);
     s.currentTab = icon;
-    // A slide that ends after another icon was pressed must not undo that press: the list is emptied,
-    // and slid up, only while its own icon is still the current one.
-    if (icon == 1) {
-        s.listSlide = slideTo(game, s.myList->view(), listClosedTop(game), [&scene] {
-            if (scene.state().currentTab == 1) clearStructureList(scene);
-        });
-        s.barSlide = slideTo(game, s.bottomMenu->view(), barRestTop(game));
+    if (icon == closedTab) {
+        slideShop(scene);
     } else {
         // The rows are filled in now, while the list is still closed; the slide follows after the
-        // delay.
+        // delay. A closing slide goes on until then, so that the list does not hang still halfway.
         showStructureList(scene, icon);
-        game.platform.timers().after(slideDelayMs, [&game, &state = s] {
-            // Icon 2 and then icon 1 within 250 ms: the timer of the first press finds 1 here and
-            // leaves the shop closed. Icon 2 and then 3: both timers slide to the same open
-            // places, with the rows of band 3 in the list.
-            if (state.currentTab == 1) return;
-            state.listSlide = slideTo(game, state.myList->view(), listOpenTopOn(game));
-            state.barSlide = slideTo(game, state.bottomMenu->view(), barOpenTopOn(game));
+        game.platform.timers().after(slideDelayMs, [&scene] {
+            // Icon 2 and then icon 1 within 250 ms: the timer of the first press finds the shop
+            // closed and leaves it so. Icon 2 and then 3: both timers slide to the same open
+            // places, the second taking over from the first, with the rows of band 3 in the list.
+            if (scene.state().currentTab != closedTab) slideShop(scene);
         });
     }
     raiseOverlays(scene);
@@ -255,7 +264,7 @@
 void repairBottomMenu(MainGame& scene) {
     auto& bar = scene.state().bottomMenu;
     // A bar that its slide has already moved off 480 is left alone.
-    if (bar && bar->view()->y == 480) bar->view()->y = barRestTop(scene.game());
+    if (bar && bar->view()->y == 480) bar->view()->y = shopTops(scene.game(), closedTab).bar;
 }
 
 }  // namespace scenes
